The Transmit window test in BuildersSendTest is harder to read than it needs to be. Both rows repeat the same routine: choose the row, choose the protocol, arm the modal handler, press OK, press Create. Field entry and the reads of the rows' summary and count fields are spelled out in full each time. The values that matter are buried, and a third row would mean copying it all again. Have the shared routine stated once, so each row shows just its own input and expected texts. The user actions, their order and every check must stay as they are.

The body of builtRowsSentOnTheirClients drives the Transmit window twice, once for a J1850 message and once for a J1939 message. Each time it clicks the row's radio button and the protocol's radio button, calls whenModalRuns with a lambda, and then clicks IDC_TX_CREATE. Each lambda ends with a click on platform::IDOK. Only the row index, the protocol id and the fields typed in between differ. That sequence is the duplication I want to remove.

The order inside the sequence matters, and the present layout hides it. The call to whenModalRuns has to come before the click on IDC_TX_CREATE, because it arranges for an action to run inside the next modal dialog that starts running. The action also has to end that dialog, otherwise a guard closes it after a few seconds and the test fails. Someone who copies the block for another row has to get both points right again. Stating them in one function means a new row cannot forget the OK click or arm the handler too late.

I therefore introduce buildRow, which takes the window, the row index, the protocol's radio id and a function that fills in the fields. It selects the row and the protocol, arms the modal action, and clicks Create. The armed action calls the fill function first and then clicks platform::IDOK. The fill function is moved into the lambda's capture, so it is owned by the action that whenModalRuns keeps and does not refer to a parameter of buildRow.

The callback could be replaced by a plain table of edit ids and texts, but the J1850 row does not fit that shape. Between its typed texts it sets the focus on the address type combo box, sends Key_Down to pick Physical, and presses the data count arrow twice. A table would need extra kinds of entries for these steps, which is more machinery than two rows deserve. With a callback, those steps stay as ordinary code where they are.

The runs of typeInto calls are the second repetition. Each one names the dialog, an id and a QStringLiteral, although only the id and the text carry information. A small helper, typeTexts, takes a list of id and text pairs and calls typeInto for each in the order given. The order is worth keeping because the builder probably reacts to each text change as it arrives, so the same keystrokes should reach it in the same sequence. The single priority entry before the combo box stays a direct typeInto call, since a list of one would gain nothing.

The pairs hold a QString, and the call sites pass plain string literals that convert to it. The expected send lines at the end of the test already build a QStringList from plain literals, so this conversion is in use in the test today. The ids are enumerators or elements of the constexpr table kTxDataEdit, so they initialise an int member without a narrowing problem.

The third repetition is the lookup of a row's fields. Both the summary checks and the count checks go through window->edit with an id from kTransmitRowIds and then call text(). Two short functions, shownSummary and shownCount, take the window and the row index and do exactly that. The checks themselves remain QCOMPARE calls in the test function. If I put them inside a helper, a failed comparison would return from the helper only, and the test would run on after it.

For the first row, the present code clicks control 1060, then IDC_TX_J1850, which is 1057, and then IDC_TX_CREATE, which is 1037. Inside the builder it types 3, moves the combo box down, types 2, 6A and F1, presses the arrow twice, types 1 and 3E, and clicks OK. With buildRow called for row 0 and IDC_TX_J1850, the same ids are clicked and the same texts are typed in the same order. The summary is still expected to read "TXJ1850  6E6AF1    01  3E".

For the second row, the clicks go to 1061 and then to IDC_TX_J1939, which is 1058, followed by Create. The texts 6, FE, CA and 2 go to the priority, PGN, destination and broadcast edits. The new call passes those four pairs in one list, and the expected summary is still "TXJ1939  18FECA00  ". After Start, the counts are still compared with "1" for row 0 and "2" for row 1, and the wait for a total of 3 is untouched.

The visible difference is limited to failure output. QCOMPARE prints the expressions it compares, so a mismatch would now name shownSummary or shownCount with the row index instead of the longer lookup. I consider that easier to read, and neither the expected values nor the number of checks changes.

The helpers go into an unnamed namespace after the using directives, because they serve this test alone and should not leave its translation unit. They need std::function, std::initializer_list and std::move, so I include functional, initializer_list and utility directly, although ui_helpers.h already brings in the first. No new test case is needed, because the existing one exercises every helper. It should pin down the same things as before: both summaries, both counts, the total and the messages sent.

@@ -16,9 +16,49 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace res;
 using namespace testsupport;
 using namespace transmit;
+
+namespace {
+
+struct TypedText {
+    int editId;
+    QString text;
+};
+
+// Types each text into its edit, in the order given.
+void typeTexts(platform::Dialog& dialog, std::initializer_list<TypedText> entries) {
+    for (const TypedText& entry : entries)
+        typeInto(dialog, entry.editId, entry.text);
+}
+
+// Selects a row and a protocol, opens the builder with Create, lets
+// fillFields enter the message and accepts the builder with OK.
+void buildRow(TransmitDlg& window, int row, int protocolRadio,
+              std::function<void(platform::Dialog&)> fillFields) {
+    clickItem(window, kTransmitRowIds[row].radio);
+    clickItem(window, protocolRadio);
+    whenModalRuns([fillFields = std::move(fillFields)](platform::Dialog& d) {
+        fillFields(d);
+        clickItem(d, platform::IDOK);
+    });
+    clickItem(window, IDC_TX_CREATE);
+}
+
+// The texts the window shows for a row.
+QString shownSummary(const TransmitDlg& window, int row) {
+    return window.edit(kTransmitRowIds[row].summary)->text();
+}
+QString shownCount(const TransmitDlg& window, int row) {
+    return window.edit(kTransmitRowIds[row].count)->text();
+}
+
+} // namespace
 
 class BuildersSendTest : public QObject {
     Q_OBJECT
@@ -54,40 +94,31 @@
     window->enableProtocolControls(connect::Protocol::J1939);
     window->show();
 
-    clickItem(*window, kTransmitRowIds[0].radio);
-    clickItem(*window, IDC_TX_J1850);
-    whenModalRuns([](platform::Dialog& d) {
+    buildRow(*window, 0, IDC_TX_J1850, [](platform::Dialog& d) {
         typeInto(d, IDC_PRIORITY, QStringLiteral("3"));
         QComboBox* combo = d.comboBox(IDC_TX1850_ADDRESS_TYPE);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down); // Physical
-        typeInto(d, IDC_TX1850_TYPE_MODIFIER, QStringLiteral("2"));
-        typeInto(d, IDC_TX1850_TARGET_HEX, QStringLiteral("6A"));
-        typeInto(d, IDC_SOURCE_HEX, QStringLiteral("F1"));
+        typeTexts(d, {{IDC_TX1850_TYPE_MODIFIER, "2"},
+                      {IDC_TX1850_TARGET_HEX, "6A"},
+                      {IDC_SOURCE_HEX, "F1"}});
         pressArrow(d, IDC_TXB_DATA_COUNT_SPIN, +1, 2);
-        typeInto(d, kTxDataEdit[0], QStringLiteral("1"));
-        typeInto(d, kTxDataEdit[1], QStringLiteral("3E"));
-        clickItem(d, platform::IDOK);
+        typeTexts(d, {{kTxDataEdit[0], "1"}, {kTxDataEdit[1], "3E"}});
     });
-    clickItem(*window, IDC_TX_CREATE);
 
-    clickItem(*window, kTransmitRowIds[1].radio);
-    clickItem(*window, IDC_TX_J1939);
-    whenModalRuns([](platform::Dialog& d) {
-        typeInto(d, IDC_PRIORITY, QStringLiteral("6"));
-        typeInto(d, IDC_PGN_HEX, QStringLiteral("FE"));
-        typeInto(d, IDC_DEST_HEX, QStringLiteral("CA"));
-        typeInto(d, IDC_TXB_BROADCAST, QStringLiteral("2"));
-        clickItem(d, platform::IDOK);
+    buildRow(*window, 1, IDC_TX_J1939, [](platform::Dialog& d) {
+        typeTexts(d, {{IDC_PRIORITY, "6"},
+                      {IDC_PGN_HEX, "FE"},
+                      {IDC_DEST_HEX, "CA"},
+                      {IDC_TXB_BROADCAST, "2"}});
     });
-    clickItem(*window, IDC_TX_CREATE);
-    QCOMPARE(window->edit(kTransmitRowIds[0].summary)->text(), QStringLiteral("TXJ1850  6E6AF1    01  3E"));
-    QCOMPARE(window->edit(kTransmitRowIds[1].summary)->text(), QStringLiteral("TXJ1939  18FECA00  "));
+    QCOMPARE(shownSummary(*window, 0), QStringLiteral("TXJ1850  6E6AF1    01  3E"));
+    QCOMPARE(shownSummary(*window, 1), QStringLiteral("TXJ1939  18FECA00  "));
 
     clickItem(*window, IDC_TX_START);
     QTRY_COMPARE(window->edit(IDC_TX_TOTAL)->text(), QStringLiteral("3"));
-    QCOMPARE(window->edit(kTransmitRowIds[0].count)->text(), QStringLiteral("1"));
-    QCOMPARE(window->edit(kTransmitRowIds[1].count)->text(), QStringLiteral("2"));
+    QCOMPARE(shownCount(*window, 0), QStringLiteral("1"));
+    QCOMPARE(shownCount(*window, 1), QStringLiteral("2"));
     clickItem(*window, IDC_TX_START);
     QTRY_VERIFY(shared->threadIdle.load());
 
